`undo --list` describes an operation as a whole and does not name its files, so a user cannot check what operation N covers before undoing it. Add a `--files` switch that prints the files of operation N, or of the one undo would take next, without undoing anything.

Today the option table of undo offers `list` and `repository`. The help of `list` promises one entry per operation: number, time, kind, files, state and database. Asking for one operation in that mode does not work either, because `--list` combined with a positional number throws a `tUsageError`. A user who wants to know which pictures operation 7 touched therefore has to undo it or read the journal file by hand. The journal already holds the answer: each `tJournalOperation` carries a vector of `tJournalFile` with path, size and a `done` flag.

I considered letting `--list 7` print the files, but the present code rejects that call on purpose, and one switch would then have two output formats. A separate `--files` switch leaves `--list` as it is. It uses `journal.Find(number)`, whose contract says that 0 selects the last operation that is undoable and not undone. That is the operation a plain `undo` takes, so `--files` without a number works as a preview. The branch returns before any undo work starts, so it needs neither the lock checks nor a writable blacklist.

Each line holds a state, the recorded size and the path, separated by tabs. The path comes last because it can itself contain a tab. The `done` flag is only set once the operation has been completed, so for an operation with `ended` equal to 0 a missing flag does not prove that the file was left alone. I print "unknown" there, and "not done" only when the operation did end. A permanent delete can be shown by its number too, since nothing is undone. If `Find` returns nothing, the user gets an `EInfMsg`, whose text depends on whether a number was given. `--files` together with `--list` is wrong usage.

With the present table, `undo --files 7` fails as wrong usage, because `tArgs` rejects words that do not fit the options. With the new lines, a finished operation 7 with one handled file of 2048 bytes prints "done", 2048 and its path, and the exit code is 0. A test should pin down that output, the "unknown" state of an operation that never ended, the choice made without a number, the error for a missing operation, and that the journal is the same afterwards. The synopsis and the comment above `RunUndo` have to mention the new mode as well.

@@ -21,7 +21,7 @@
   static const tCommandLine line{
       "undo",
       "list the file operations done and undo one",
-      {"[--list] [N] [--repository FILE]"},
+      {"[--list | --files] [N] [--repository FILE]"},
       "Undoes the last file operation that Paravis or paravis-cli carried out on\n"
       "pictures, or operation N of the list: trashed files come back from the\n"
       "trash, moved files move back, copies made are removed, a file replaced by\n"
@@ -37,6 +37,9 @@
       {{"list", tValueKind::kNone, false,
         "list the journal: number, time, kind (trash, delete, move, copy, hardlink, symlink), files, state (done, "
         "undone, incomplete: the program stopped during it, permanent) and the database, oldest first"},
+       {"files", tValueKind::kNone, false,
+        "print the files of operation N, or of the operation undo would take next, and undo nothing: state (done, not "
+        "done, unknown: the program stopped during the operation), size in bytes and path"},
        {"repository", tValueKind::kFile, false,
         "the CRC blacklist to use; the journal is the file operations.journal beside it"}},
       {{"N", tValueKind::kNumber}}};
@@ -75,8 +78,9 @@
 
 }  // namespace
 
-// Takes at most one positive operation number (0 when none is given), then lists the journal or
-// undoes one operation; returns 0 only when the report is complete.
+// Takes at most one positive operation number (0 when none is given), then lists the journal,
+// prints the files of one operation or undoes one; an undo returns 0 only when its report is
+// complete.
 int RunUndo(const std::vector<std::string>& args) {
   tArgs a(args, UndoLine().options);
   if (a.Positional().size() > 1) throw tUsageError("at most one operation number");
@@ -91,6 +95,19 @@
   }
   const tCRCRepositoryPaths paths = RepositoryPaths(a);
   tOperationsJournal journal(JournalPathBeside(paths.path));
+  if (a.Has("files")) {
+    if (a.Has("list")) throw tUsageError("--files and --list cannot be combined");
+    // Without a number this finds the operation a plain undo would take.
+    const auto shown = journal.Find(number);
+    if (!shown)
+      throw number == 0 ? EInfMsg("there is no operation left to undo")
+                        : EInfMsg::Fmt("there is no operation %" PRId64, number);
+    // The done flags are written when the operation ends: without an end they say nothing.
+    const char* const not_done = shown->ended ? "not done" : "unknown";
+    for (const tJournalFile& file : shown->files)
+      std::printf("%s\t%" PRIu32 "\t%s\n", file.done ? "done" : not_done, file.size, file.path.c_str());
+    return 0;
+  }
   if (a.Has("list")) {
     if (!a.Positional().empty()) throw tUsageError("--list takes no operation number");
     for (const tJournalOperation& op : journal.Read())
